RemoveLeftoverTemporaries reports the drop in the total number of entries of four folders, which is not the number of temporaries it removed. A lock file created during the sweep, or tiles that another shard adds, can make a successful cleanup report 0, and an exception always does. The result should count the leftover temporaries that were found and then went, including those counted before an exception ended the sweep. The sweep also waits for the same tile, batch or sheet lock again for each target it guards. It should take each lock once and clean everything under it.

The sweep today collects the target names that have a temporary beside them in four folders, counts all entries of those folders, works through the targets folder by folder, and counts all entries again. The return value is before minus after, or 0 when the difference is not positive. Nothing in that arithmetic knows what a temporary is, so it measures every change in the folders and not only the sweep's own work.

The sweep itself disturbs this number. LockTile and LockBatchFiles work through a lock file in the output directory, and RegionLock::Acquire creates that file when it is missing. Take an output directory that holds a single entry, 106_59.jpg.tmp-Ab3xYz, and no lock file. The value of before is 1. The lock file then appears and the temporary goes, so after is 1 as well. The comparison before > after fails, and the function returns 0 although it has removed a file.

Other runs disturb it too, since several shards may share an output directory. If three leftovers go while another shard adds five new files, the result is 0. The error also works the other way: when a live run renames its temporary over an existing tile between the two counts, one entry disappears, and the sweep takes credit for it. The caller in the batch run acts only on a result above 0, so a wrong 0 hides the cleanup completely.

The catch block has the same weakness. It returns 0 whatever has happened before the exception, so a sweep that clears ten temporaries and then fails on an allocation claims that it did nothing. A running total that lives outside the try block solves this, and the function stays noexcept.

The second problem is the locking. Each target takes its lock separately, inside its own loop iteration. Several runs, each killed at a different point of the same tile, can leave temporaries of 106_59.jpg and 106_59.jgw in the output directory and of 106_59.jpg in the folder of kept reductions. All three belong to the tile with edges 1060000 and 590000, yet the sweep asks for that tile's lock three times. Acquire waits without a time limit, so each request may queue behind a live run that is writing the same tile. The batch lock is likewise taken again for the journal, for each summary and for the mosaic.

Both problems have the same remedy: first decide what there is to clean and which lock guards it, then act. I keep the four loops, because the rules for matching names to locks are right, but their bodies only record work. The record is a map from a lock to the targets it guards, and each target keeps the paths of the temporaries found for it. A final loop goes through the map, takes each lock once and removes everything under it.

For the key of that map I use a std::tuple of a LockKind and two ints. A tile fills both ints with its edges, a sheet fills the first with its number, and the batch lock leaves both at 0. The tuple already has the ordering that std::map needs, so no comparison has to be written by hand. The fourth kind, none, is for the corner files in the hand folder. TakeLock gives an empty optional for it, so RemoveStaleTemporaries still gets false for those files, as it does now.

Grouping introduces no risk of deadlock, because the lock object lives for one iteration of the final loop and the sweep never holds two locks at once. A lock is held a little longer than before, for up to three targets of a tile, but the work under it is only the removal of a few files. The order in which targets are handled changes to tiles, batch files, sheets and then hand-made corner files. No target depends on another, so I see no harm in that.

The count has to be made at the right moment. The paths are gathered before any lock is held, so a path may belong to a live writer that finishes while the sweep waits. If I compared only the gathered list with what is left at the end, that writer's renamed temporary would count as removed. RemoveAndCount therefore first drops the paths that are already gone once the lock is held, then calls RemoveStaleTemporaries, and then counts which of the remaining paths have vanished. Under the lock no other writer of that target is active, so what vanishes in between is the sweep's work.

A simpler repair would be to keep CountEntries and let it count only names with the temporary infix. That would remove the lock file from the sum, but temporaries that live runs create or rename would still change both totals. Another way is to let RemoveStaleTemporaries return its own count, which would be the most direct answer, but it returns void and is declared for other users as well. Checking the known paths before and after the call gives the number without touching that interface.

Some limits remain. Without a lock, which is always so in the hand folder and otherwise when the lock file cannot be locked, a live writer could rename its temporary exactly during the call and be counted. That window is now one call and not the whole sweep. A temporary that appears after the gathering and is orphaned before the lock is obtained may be removed without being counted. Listing the folder again for every target would close that gap, but I do not think so rare a case is worth it.

To decide that a path is gone I use fs::symlink_status and compare the type with file_type::not_found. If the status cannot be read for another reason, the type is a different one and the path counts as still present, so doubt lowers the result and never raises it. A file whose name has the infix but a suffix that RemoveStaleTemporaries does not accept, such as 106_59.jpg.tmp-old, simply stays and is not counted.

The early return for four empty sets is no longer needed. When nothing matches, the map is empty, no lock is taken and the total is 0. This also covers a folder whose only temporaries belong to unknown targets, where the present code still counts all entries twice. One effect of planning first is that an exception during the matching now comes before any removal, so such a sweep removes nothing and correctly returns 0.

A test should put 106_59.jpg.tmp-Ab3xYz alone into a fresh output directory and expect 1, where the present code gives 0. A second should leave the three temporaries of one tile, with their folder of reductions, and expect 3 and all three files gone. A third should place a temporary of an unrelated name beside them and expect it to stay and not to count. The hand folder deserves a case as well: a temporary of 40571.txt older than the process goes and counts, while a fresh one remains.

@@ -1,20 +1,23 @@
 /*
  * Removes the temporaries a killed run left in four places: the output directory, its
  * found-corners folder, that folder's "hand" subfolder, and the folder of kept tile reductions. It
- * first gathers, per folder, the target names that have a temporary beside them, and returns 0 at
- * once when there are none. Each target is then matched to the lock its writer takes: a tile's
- * lock for tile and world-file names, the batch lock for the journal, summaries and mosaic, and a
- * sheet's lock for corner files. RemoveStaleTemporaries is told whether that lock was got. The
- * result is the drop in entry count across the four folders.
+ * first gathers, per folder, the temporaries by target, and matches each target to the lock its
+ * writer takes: a tile's lock for tile and world-file names, the batch lock for the journal,
+ * summaries and mosaic, and a sheet's lock for corner files. Each lock is then taken once for all
+ * the targets it guards, and RemoveStaleTemporaries is told whether it was got. The result is the
+ * number of gathered temporaries that were there before that call and gone after it.
  */
 #include "batch/leftovers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch/corner_source.hpp"
 #include "batch/journal.hpp"
@@ -93,9 +96,19 @@
     return geometry::IsValidSheetNumber(sheet) ? std::optional<int>(sheet) : std::nullopt;
 }
 
-// The targets of the temporaries in directory, by name.
-std::set<std::string> TemporaryTargets(const std::string& directory) {
-    std::set<std::string> targets;
+// Which lock the writers of a target take; those of hand-made corner files take none.
+enum class LockKind { tile, batch, sheet, none };
+
+// One such lock: the kind, then a tile's top and east edges in metres, or a sheet's number and 0,
+// or 0 and 0. Targets with equal values share the lock.
+using WriterLock = std::tuple<LockKind, int, int>;
+
+// The paths of temporaries, by their target.
+using TemporariesByTarget = std::map<std::string, std::vector<std::string>>;
+
+// The temporaries in directory, by the name of their target.
+TemporariesByTarget FindTemporaries(const std::string& directory) {
+    TemporariesByTarget found;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -103,10 +116,10 @@
         // infix > 0 ignores a name that is only the infix and a suffix.
         const std::string::size_type infix = name.rfind(kTemporaryInfix);
         if (infix != std::string::npos && infix > 0) {
-            targets.insert(name.substr(0, infix));
-        }
-    }
-    return targets;
+            found[name.substr(0, infix)].push_back(it->path().string());
+        }
+    }
+    return found;
 }
 
 // Where the tiles' kept reductions are (review/tile_reduction.hpp).
@@ -116,76 +129,87 @@
     return fs::path(review::ReducedTilePath(platform::JoinPath(outputDirectory, "0_0.jpg"))).parent_path().string();
 }
 
-// Counts every entry, not only temporaries; a folder that cannot be read counts 0.
-std::size_t CountEntries(const std::string& directory) {
-    std::size_t count = 0;
+// Waits for the lock; empty for LockKind::none and when the lock cannot be had.
+std::optional<platform::RegionLock> TakeLock(const std::string& outputDirectory, const WriterLock& writer) {
+    const auto& [kind, first, second] = writer;
+    switch (kind) {
+    case LockKind::tile:
+        return tiling::LockTile(outputDirectory, first, second);
+    case LockKind::batch:
+        return LockBatchFiles(outputDirectory);
+    case LockKind::sheet:
+        return LockSheetFiles(outputDirectory, first);
+    case LockKind::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when nothing exists under the name; one that cannot be looked at counts as still there.
+bool IsGone(const std::string& name) {
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        ++count;
-    }
-    return count;
+    return fs::symlink_status(name, error).type() == fs::file_type::not_found;
+}
+
+// Removes the stale temporaries of the target under path; returns how many of those given went.
+int RemoveAndCount(const std::string& path, std::vector<std::string> temporaries, bool locked) {
+    // A live writer may have renamed its temporary while the lock was waited for: not counted.
+    temporaries.erase(std::remove_if(temporaries.begin(), temporaries.end(), IsGone), temporaries.end());
+    platform::RemoveStaleTemporaries(path, locked);
+    return static_cast<int>(std::count_if(temporaries.begin(), temporaries.end(), IsGone));
 }
 
 }  // namespace
 
-// Anything thrown, from the file system, a regex or allocation, ends the sweep with 0, which keeps
-// the noexcept promise.
+// Anything thrown, from the file system, a regex or allocation, ends the sweep with what it has
+// counted so far, which keeps the noexcept promise.
 int RemoveLeftoverTemporaries(const std::string& outputDirectory) noexcept {
+    int removed = 0;
     try {
         const std::string corners = FoundCornersDirectory(outputDirectory);
         const std::string hand = platform::JoinPath(corners, "hand");
-        const std::set<std::string> here = TemporaryTargets(outputDirectory);
-        const std::set<std::string> inCorners = TemporaryTargets(corners);
-        const std::set<std::string> inHand = TemporaryTargets(hand);
         const std::string reduced = ReducedTilesDirectory(outputDirectory);
-        const std::set<std::string> inReduced = TemporaryTargets(reduced);
-        if (here.empty() && inCorners.empty() && inHand.empty() && inReduced.empty()) {
-            return 0;
-        }
-        const std::size_t before =
-            CountEntries(outputDirectory) + CountEntries(corners) + CountEntries(hand) + CountEntries(reduced);
-        for (const std::string& target : here) {
+        // What to sweep under each lock; the targets in it are paths.
+        std::map<WriterLock, TemporariesByTarget> plan;
+        for (const auto& [target, temporaries] : FindTemporaries(outputDirectory)) {
             const std::string path = platform::JoinPath(outputDirectory, target);
             if (const std::optional<std::pair<int, int>> tile = TileOf(target)) {
-                // The lock stays held while RemoveStaleTemporaries runs; without it (has_value
-                // false) only temporaries last written before this process started are taken.
-                const std::optional<platform::RegionLock> lock =
-                    tiling::LockTile(outputDirectory, tile->first, tile->second);
-                platform::RemoveStaleTemporaries(path, lock.has_value());
+                plan[WriterLock(LockKind::tile, tile->first, tile->second)].emplace(path, temporaries);
             } else if (IsBatchFile(target)) {
-                const std::optional<platform::RegionLock> lock = LockBatchFiles(outputDirectory);
-                platform::RemoveStaleTemporaries(path, lock.has_value());
-            }
-        }
-        for (const std::string& target : inCorners) {
+                plan[WriterLock(LockKind::batch, 0, 0)].emplace(path, temporaries);
+            }
+        }
+        for (const auto& [target, temporaries] : FindTemporaries(corners)) {
             if (const std::optional<int> sheet = SheetOfCornerFile(target)) {
-                const std::optional<platform::RegionLock> lock = LockSheetFiles(outputDirectory, *sheet);
-                platform::RemoveStaleTemporaries(platform::JoinPath(corners, target), lock.has_value());
-            }
-        }
-        for (const std::string& target : inHand) {
+                plan[WriterLock(LockKind::sheet, *sheet, 0)].emplace(platform::JoinPath(corners, target), temporaries);
+            }
+        }
+        for (const auto& [target, temporaries] : FindTemporaries(hand)) {
             // SheetOfCornerFile also accepts ".png" and ".key", but of the hand folder only corner
             // files ending ".txt" are swept, each without a lock.
             if (SheetOfCornerFile(target) && target.substr(target.size() - 4) == ".txt") {
-                platform::RemoveStaleTemporaries(platform::JoinPath(hand, target), false);
-            }
-        }
-        for (const std::string& target : inReduced) {
+                plan[WriterLock(LockKind::none, 0, 0)].emplace(platform::JoinPath(hand, target), temporaries);
+            }
+        }
+        for (const auto& [target, temporaries] : FindTemporaries(reduced)) {
             // A tile's kept reduction is written under the tile's lock.
             if (const std::optional<std::pair<int, int>> tile = TileOf(target)) {
-                const std::optional<platform::RegionLock> lock =
-                    tiling::LockTile(outputDirectory, tile->first, tile->second);
-                platform::RemoveStaleTemporaries(platform::JoinPath(reduced, target), lock.has_value());
-            }
-        }
-        const std::size_t after =
-            CountEntries(outputDirectory) + CountEntries(corners) + CountEntries(hand) + CountEntries(reduced);
-        // Other processes may add entries meanwhile, so a rise is reported as 0 removed rather
-        // than a negative count.
-        return before > after ? static_cast<int>(before - after) : 0;
+                plan[WriterLock(LockKind::tile, tile->first, tile->second)].emplace(
+                    platform::JoinPath(reduced, target), temporaries);
+            }
+        }
+        for (const auto& [writer, targets] : plan) {
+            // The lock stays held while RemoveStaleTemporaries runs; without it (has_value false)
+            // only temporaries last written before this process started are taken.
+            const std::optional<platform::RegionLock> lock = TakeLock(outputDirectory, writer);
+            for (const auto& [path, temporaries] : targets) {
+                removed += RemoveAndCount(path, temporaries, lock.has_value());
+            }
+        }
     } catch (...) {
-        return 0;
-    }
+        // The temporaries not reached stay for a later sweep.
+    }
+    return removed;
 }
 
 }  // namespace georef::batch
